The sprite-sheet fuzz target draws each frame it finds upright and at its own size. The game also shows sprites mirrored, turned and scaled, so faults in drawing them that way go unseen. Frames should be drawn in such ways too, without memory growing with the number of frames.

For each frame found in the cache, the target makes a sprite with createWithSpriteFrame, places it at 480, 320 and calls visit once. Nothing sets a flip, a rotation or a scale, so the frame is drawn upright, unmirrored and unscaled. The engine treats the other cases separately: SpriteFrame offers uprightTexture so that turned and mirrored copies can be made, and Texture has orientedCopy and scaledTurnedCopy. A rectangle or rotation flag taken from a hostile description probably matters most there, because uprightTexture cuts the frame's region out of the picture.

I keep the existing upright draw and follow it with a small fixed table of poses: mirrored, turned by 90 degrees with a vertical flip, turned by 180 degrees at half size with both flips, and turned by 30 degrees at 1.5 times the size. The quarter and half turns suit the copies that the engine keeps, while 30 degrees fits none of them. I prefer a fixed table to deriving the pose from the input bytes, since those bytes are the description itself and existing inputs should keep their meaning.

The main trap is memory. uprightTexture is kept by its frame, and the cached frames live until cache.removeAll() at the end of the input. A description listing many large frames could then pile up copies until the fuzzer reports exhausted memory, which would not be a real fault. So the poses are drawn from a separate SpriteFrame with the same texture, rectangle, rotation flag, offset and original size. It is released when the helper returns, together with any copies it holds.

Take a frame stored rotated with a 40 by 60 rectangle. Today it gets one visit; with the change it gets five, the last four from the separate frame. A frame of zero width also goes through all five, which is worth having because making a copy of an empty region is an edge case. The only new requirements are that the separate frame and its sprite exist; both are built from values that a cached frame already holds. The poses assert nothing about pixels, so they reveal crashes and sanitizer findings, not wrong pictures. Each input costs more drawing, which I accept for the wider reach.

@@ -47,6 +47,32 @@
     return texture;
 }
 
+struct Pose {
+    bool flipX, flipY;
+    float rotation;  // degrees, clockwise
+    float scale;
+};
+constexpr Pose kPoses[] = {
+    {true, false, 0, 1}, {false, true, 90, 1}, {true, true, 180, 0.5f}, {false, false, 30, 1.5f}};
+
+// Draws the picture of `frame` mirrored, turned and scaled. A frame of its own holds the copies
+// made for that, so that those of many large frames do not pile up until the cache is emptied.
+void drawPosed(const ct::SpriteFrame& frame, ct::Renderer& renderer) {
+    ct::RefPtr<ct::SpriteFrame> own = ct::SpriteFrame::create(
+        frame.texture(), frame.rect(), frame.rotated(), frame.offset(), frame.originalSize());
+    fuzz::require(own != nullptr);
+    ct::RefPtr<ct::Sprite> sprite = ct::Sprite::createWithSpriteFrame(own.get());
+    fuzz::require(sprite != nullptr);
+    sprite->setPosition(480, 320);
+    for (const Pose& pose : kPoses) {
+        sprite->setFlippedX(pose.flipX);
+        sprite->setFlippedY(pose.flipY);
+        sprite->setRotation(pose.rotation);
+        sprite->setScale(pose.scale);
+        sprite->visit(renderer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +97,7 @@
         fuzz::require(sprite != nullptr);
         sprite->setPosition(480, 320);
         sprite->visit(*renderer);
+        drawPosed(*frame, *renderer);
     }
     cache.removeAll();
     return 0;
